A play list file that could not be read whole is protected: it stays while the lists are unchanged, and is backed up before the first save over it. Today that protection depends on the exact folder text and on no other load following. Saving to the same folder with a trailing backslash or different ASCII letter case writes over the damaged file without a copy. So does saving there after loading a whole or absent file from another folder. The protection should hold in these cases too, because the damaged file may be the user's last copy.

When `LoadFromFolder` cannot read an existing file whole, it sets `keepFile_` and stores the folder in `keptFolder_` and an image of the lists in `keptImage_`. `SaveIn` enters its protective branch only if `keepFile_` is set and `dir == keptFolder_`. That branch decides whether the damaged file can stay and otherwise backs it up before the write. Both halves of the condition are weaker than they look: the flag can disappear while the damaged file is still there, and the comparison is between strings, not folders.

Take the spelling first. Suppose `\Card\Lists` holds a damaged file and is loaded under that name, and the lists are then saved to `\Card\Lists\`. The remembered text has 11 characters and the new one has 12, so the present comparison is false. The save skips the image check and the backup, and on success `Close` puts the new file in place of the damaged one. Saving to `\card\lists` goes the same way, although the platform's file names ignore case. With a comparison of folders, both spellings match `\Card\Lists`. An unchanged `SaveToFolder` then returns true without writing, and a changed one goes through the backup.

The second gap is in the assignment `keepFile_ = !ok && CPlayListFile::Exists(dir.c_str())`, which runs for every load, whatever its folder. If `\Card\Lists` is damaged and `\Card\Other` is then loaded whole, the flag becomes false. A later save to `\Card\Lists` finds no protection, yet nothing has happened to that file. A load of a folder without a file clears the flag just the same. I want the flag cleared only when the load concerns the remembered folder, or when a save to that folder succeeds.

So I add `SameFolder`, and it decides in three places: the entry to the protective branch, the clearing of the flag after a successful save, and the new `else if` in `LoadFromFolder`. The clearing after a save has to follow the same rule as the entry. Otherwise a successful save to `\Card\Lists\` would leave the flag set, and the next save would treat the fresh file as damaged and copy it as the backup.

I could normalise the path once and store that form in `keptFolder_`, but every `dir` would still need the same treatment before a comparison. It would also be tempting to pass the altered text on to `Open`. Comparing leaves the caller's path exactly as given for all file access, which is the smaller change in behaviour.

The comparison has to be cautious, because a wrong match is also harmful: an unchanged save would report success for a folder it never wrote. I therefore ignore only trailing backslashes and the case of A to Z. Accented letters, forward slashes and doubled inner backslashes still count as differences. The root `\` reduces to an empty string, which is also what `GetAppDir` yields for a program stored in the root, since it returns the path before the last backslash.

There is still one remembered folder. If a second folder also turns out to be damaged, it takes over `keptFolder_` and `keptImage_`, as it does now. Remembering several would need a container in the class, and that is more than this need justifies. The explorer screen loads and saves with the same `AppDir()` text, so its ordinary path takes the same branches as before.

A test should damage a file, load it, and save unchanged lists through a spelling with a trailing backslash and through one in another case, expecting the file's bytes to be untouched. After an added item, the same save should leave a backup equal to the damaged bytes. Another case should load a whole file from a second folder in between and then expect the backup when the first folder is saved. A save to a truly different folder must still write there directly.

@@ -3,15 +3,46 @@
  * positions used here can differ from the base list's. LoadFromFolder reads the tree through Load;
  * when that fails and the folder still holds a file, it remembers the folder and an in-memory
  * image of the lists. Both folder saves go through SaveIn, which uses that image to decide whether
- * the damaged file can stay and backs it up before writing over it.
+ * the damaged file can stay and backs it up before writing over it. The remembered folder is
+ * compared with SameFolder, so another spelling of it is protected too, and loading a whole or
+ * absent file from a different folder does not end the protection.
  */
 #include "media/kinolet/library/user_play_list.h"
+
+#include <string_view>
 
 #include "media/kinolet/library/play_list_file.h"
 #include "media/kinolet/services/app_path.h"
 #include "media/kinolet/services/file_util.h"
 
 namespace kinolet {
+
+namespace {
+
+// Only A to Z: other letters are left to differ, because a wrong match in SameFolder could skip a
+// save that is needed.
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The root becomes empty, which is also what GetAppDir gives for a program in the root.
+std::u16string_view WithoutEndBackslashes(std::u16string_view folder) {
+  while (!folder.empty() && folder.back() == u'\\') folder.remove_suffix(1);
+  return folder;
+}
+
+// Whether two paths name one folder, apart from letter case and backslashes at the end.
+bool SameFolder(std::u16string_view a, std::u16string_view b) {
+  a = WithoutEndBackslashes(a);
+  b = WithoutEndBackslashes(b);
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CUserPlayList::CUserPlayList(const std::u16string& name, CMediaList* parent) : CMediaFolder(name, parent) {}
 
@@ -96,11 +127,14 @@
   const bool ok = file.Open(dir.c_str(), true) && Load(&file, false) && file.IsWhole();
   file.Close();
   // A missing file leaves nothing to protect, so only a failed read of an existing one sets the
-  // flag.
-  keepFile_ = !ok && CPlayListFile::Exists(dir.c_str());
-  if (keepFile_) {
+  // flag. Only a load of the remembered folder clears it: after any other load the damaged file
+  // is still where it was.
+  if (!ok && CPlayListFile::Exists(dir.c_str())) {
+    keepFile_ = true;
     keptFolder_ = dir;
     keptImage_ = Image();
+  } else if (SameFolder(dir, keptFolder_)) {
+    keepFile_ = false;
   }
   return ok;
 }
@@ -114,7 +148,7 @@
 
 bool CUserPlayList::SaveIn(const char16_t* folder, bool onlyPresent) {
   const std::u16string dir = folder != nullptr ? std::u16string(folder) : CAppPath::GetAppDir();
-  if (keepFile_ && dir == keptFolder_) {
+  if (keepFile_ && SameFolder(dir, keptFolder_)) {
     // Nothing changed: the file keeps what could not be read. Save (only present) always writes:
     // it drops the clips whose file is missing.
     if (!onlyPresent && Image() == keptImage_) return true;
@@ -127,7 +161,7 @@
   // Must come before Close, which would otherwise put the incomplete file in place of the old one.
   if (!ok) file.Discard();
   const bool saved = file.Close() && ok;
-  if (saved && dir == keptFolder_) keepFile_ = false;
+  if (saved && SameFolder(dir, keptFolder_)) keepFile_ = false;
   return saved;
 }
 
